The layout generator tests promise one statement and one art item for each element, but they only check that the expected text occurs somewhere, so a duplicated statement passes. Several failures also do not show what the generator wrote. Make these output checks demand exactly one occurrence and print the output on failure. Also cover repeats that step down the page with three numbered copies and a label inside, page coordinates in the statements of unit-framed elements, equal frames in two units, and refusals past the bottom edge, through an origin, in a later copy, and for a unit frame.

The checks on the files generated from the small sources all have the same shape: `EXPECT_NE` on the result of `find`, compared with `std::string::npos`. That says the expected piece is present at least once. The promises around them are stronger. One test is called `UnitFramesGoIntoTheUnitBackgroundOnceEach`, and a comment in it says that equal frames collapse into one entry. Presence and uniqueness are different properties, and only presence is checked directly.

For the art table the gap is partly covered, because the tests also look for `PageArtCount = 3;` and `PageUnitArtCount = 1;`. A duplicated row would normally raise the count. The interface statements have no count beside them. If the generator writes the statement for the dial at `x = 10` twice, `find` returns the offset of the first one, that offset is not `npos`, and the check passes.

The second weakness is what a failure shows. The envelope, curve, section and divider checks stream `art`, but the dial statements, the page frame, the page label and the counts stream nothing. When one of those fails, gtest prints two equal `npos` values and the expression, and I still do not know what the generator wrote. The temporary folder is removed after the test, so the output cannot be inspected afterwards either.

I want one predicate that answers both points. `HoldsOnce` takes the text and the piece, counts the occurrences, and returns a `::testing::AssertionResult`. Success means a count of exactly one. Failure carries the count, the piece and the whole text. gtest is already used here, so this needs no new include, and it replaces the hand-written `<< art` wherever that stands now.

An alternative is to keep `find` and add a second search starting after the first hit. That doubles every check and still leaves the message to each caller. Comparing whole generated files with literals is the other option, but the small sources would then pin headers and layout of the output that these tests do not care about. Counting a known piece keeps each check about one fact.

Take the dial statement with `which = 1`. With correct output, the present line and the new line both pass. With the statement written twice, the present line passes, while `HoldsOnce` counts 2 and fails with "found 2 times". With the statement missing, both fail, but only the new one prints the interface text, so a wrong coordinate or a changed order of the properties can be read directly from the message.

The counting loop moves on by `piece.size()` after each hit, so it counts occurrences that do not overlap. That is enough, because each piece is a complete row, a complete statement or a count with its semicolon. No piece is empty, so the loop always advances. `PageArtCount = 3;` also cannot match inside `PageUnitArtCount = 3;`, because the word `Unit` stands between `Page` and `Art` there.

Next are the cases that the present sources leave out. The two dial statements have `x = 10` and `x = 30`, but both have `y = 5`, so that repeat moves only sideways. The envelope source uses `repeat t 3 0 0`, which does not move at all. In these two sources the vertical step is therefore always zero, and a generator that ignored it would still satisfy their checks.

A new test uses `repeat i 3 0 20` with the origin at 10 5. The dial starts at 0 0, so its copies belong at `y = 5`, `y = 25` and `y = 45`, all at `x = 10`. The third copy also extends the naming rule: the existing statements show no suffix and then ` (2)`, so the third has to be ` (3)`, and `3*i+1` gives 7. Because the dial is not framed and a label stands in the repeat, the page art should consist of three labels at x 30 and nothing else.

The envelope test checks only art at present. Its elements stand at 150 230 on the page, while the frame is stored as 50 30 after `unit_origin` is taken off. If that subtraction leaked into the interface statement, the elements would move and this test would not notice. I therefore check that tabs 8, 9 and 10 each have one statement at `x = 150 y = 230`. This also shows that sharing a frame does not merge the elements. The curve editor gets the same check at 114 230.

Collapsing equal frames has an opposite risk. A comparison that looked only at the rectangle would also merge frames that belong to different units, and one background would lose its frame. The new source puts the same 20 by 10 rectangle at 105 206 for `envelope` and `lfo`. Each unit should then hold a frame at 5 6, the unit count should be 2 and the page count 0. I chose that small rectangle because the `lfo` label at 5 6 with the same size is already accepted, so the frame should fit its background too.

For refusals, the dial at 95 0 on a page of 100 by 50 crosses only the right edge. I add a dial at 0 45, whose bottom would be at 55. Two more cases reach `x = 95` indirectly: one through `origin 90 0` with the dial at 5, and one through the second copy of a repeat with step 50 and the dial at 45. In the repeat case the first copy ends at 55 and fits, so only the later copy can cause the refusal, and it should be reported at line 3, where the element stands.

The unit side gets one refusal too. `unit_section lfo 500 0 200 10` is already refused because it leaves the background. A dial framed in `lfo` with the same rectangle and `unit_origin 0 0` should hit the same check, this time at the element's line. The page there is 1000 by 500, so the page check cannot be what refuses it. The refusals keep their substring match, because how often a message is printed is not something these tests promise.

The exact new expectations follow from formats that the existing checks already fix: the property order in the dial statement, the art row fields and the count lines. The one inference I rely on is that other element names and `tab` are written in the same way as `dial` and `which`, which is probably so because the statements look generic. The checks on the generator's result stay as they are, so an accepted source still has to return 0 before its output is examined.

@@ -31,6 +31,15 @@
   return ReadWholeFile(std::string(SOLVANE_SOURCE_DIR) + "/" + relative);
 }
 
+// Passes when the text holds the piece exactly once. A failure prints the count and the whole text,
+// as the temporary folder is gone by the time somebody reads the message.
+::testing::AssertionResult HoldsOnce(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected once, found " << count << " times: " << piece << "\nin:\n" << text;
+}
+
 }  // namespace
 
 // Compares both files in full, so any change to main.layout or to the generator that alters the
@@ -54,19 +63,39 @@
             0)
       << ReadFile("errors.txt");
   std::string text = ReadFile("interface.txt"), art = ReadFile("page_art_table.cpp");
-  EXPECT_NE(text.find("dial: x = 10 y = 5 w = 10 h = 10 param = \"Amp Gain\" which = 1 small;\n"), std::string::npos);
-  EXPECT_NE(text.find("dial: x = 30 y = 5 w = 10 h = 10 param = \"Amp Gain (2)\" which = 4 small;\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsOnce(text, "dial: x = 10 y = 5 w = 10 h = 10 param = \"Amp Gain\" which = 1 small;\n"));
+  EXPECT_TRUE(HoldsOnce(text, "dial: x = 30 y = 5 w = 10 h = 10 param = \"Amp Gain (2)\" which = 4 small;\n"));
   // The word framed puts the element's own rectangle into the art table and does not appear in the
   // interface statement.
-  EXPECT_NE(art.find("{PAGE_ART_FRAME, 30, 5, 10, 10, L\"\"}"), std::string::npos);
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_ART_FRAME, 10, 5, 10, 10, L\"\"}"));
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_ART_FRAME, 30, 5, 10, 10, L\"\"}"));
   // The label stands after the closing brace, so only the origin moves it: 0 + 10 and 20 + 5.
-  EXPECT_NE(art.find("{PAGE_ART_LABEL, 10, 25, 30, 10, L\"Gain\"}"), std::string::npos);
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_ART_LABEL, 10, 25, 30, 10, L\"Gain\"}"));
   // Two frames and one label. The unit label is not counted, as it goes into the table of unit
   // art.
-  EXPECT_NE(art.find("PageArtCount = 3;"), std::string::npos);
+  EXPECT_TRUE(HoldsOnce(art, "PageArtCount = 3;"));
+  EXPECT_TRUE(HoldsOnce(art, "PageUnitArtCount = 1;"));
   // Unit labels keep their image coordinates: the origin is not added.
-  EXPECT_NE(art.find("{PAGE_UNIT_LFO, PAGE_UNIT_ART_TEXT, 5, 6, 20, 10, L\"Rate\"}"), std::string::npos);
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_UNIT_LFO, PAGE_UNIT_ART_TEXT, 5, 6, 20, 10, L\"Rate\"}"));
+}
+
+// The step goes down the page here: y is 0 + origin 5 + 20 * i, giving 5, 25 and 45, and x stays at
+// the origin. The label stands inside the braces, so it moves along with the dial.
+TEST_F(LayoutgenTest, RepeatsStepDownThePageAndNumberTheCopies) {
+  ASSERT_EQ(RunOnText("page 100 100\norigin 10 5\nrepeat i 3 0 20 {\n"
+                      "element dial 0 0 10 10 param=\"Amp Gain{instance i}\" which={3*i+1}\n"
+                      "label 20 0 30 10 \"Gain\"\n}\n"),
+            0)
+      << ReadFile("errors.txt");
+  std::string text = ReadFile("interface.txt"), art = ReadFile("page_art_table.cpp");
+  EXPECT_TRUE(HoldsOnce(text, "dial: x = 10 y = 5 w = 10 h = 10 param = \"Amp Gain\" which = 1;\n"));
+  EXPECT_TRUE(HoldsOnce(text, "dial: x = 10 y = 25 w = 10 h = 10 param = \"Amp Gain (2)\" which = 4;\n"));
+  EXPECT_TRUE(HoldsOnce(text, "dial: x = 10 y = 45 w = 10 h = 10 param = \"Amp Gain (3)\" which = 7;\n"));
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_ART_LABEL, 30, 5, 30, 10, L\"Gain\"}"));
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_ART_LABEL, 30, 25, 30, 10, L\"Gain\"}"));
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_ART_LABEL, 30, 45, 30, 10, L\"Gain\"}"));
+  // The dials are not framed, so the three labels are the whole page art.
+  EXPECT_TRUE(HoldsOnce(art, "PageArtCount = 3;"));
 }
 
 TEST_F(LayoutgenTest, UnitFramesGoIntoTheUnitBackgroundOnceEach) {
@@ -77,13 +106,18 @@
       << ReadFile("errors.txt");
   std::string art = ReadFile("page_art_table.cpp");
   // Unit art is measured from unit_origin: 150 - 100 = 50 and 230 - 200 = 30.
-  EXPECT_NE(art.find("{PAGE_UNIT_ENVELOPE, PAGE_UNIT_ART_FRAME, 50, 30, 40, 20, L\"\"}"), std::string::npos) << art;
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_UNIT_ENVELOPE, PAGE_UNIT_ART_FRAME, 50, 30, 40, 20, L\"\"}"));
+  // The interface keeps page coordinates, and every tab has its own statement although they share
+  // the frame.
+  std::string text = ReadFile("interface.txt");
+  const std::string statement = "pick_modulation_destination: x = 150 y = 230 w = 40 h = 20 tab = ";
+  for (const char *tab : {"8", "9", "10"}) EXPECT_TRUE(HoldsOnce(text, statement + tab + ";\n"));
   // The three passes differ only in tab, 8 to 10, so their frames are equal and collapse into one
   // entry.
-  EXPECT_NE(art.find("PageUnitArtCount = 1;"), std::string::npos);
+  EXPECT_TRUE(HoldsOnce(art, "PageUnitArtCount = 1;"));
   // A frame that names a unit goes to that unit's background alone and must not be drawn on the
   // page as well.
-  EXPECT_NE(art.find("PageArtCount = 0;"), std::string::npos);
+  EXPECT_TRUE(HoldsOnce(art, "PageArtCount = 0;"));
   // A curve editor's frame is its curve box; faces keep their image coordinates.
   ASSERT_EQ(RunOnText("page 1000 500\nunit_origin 100 200\norigin 100 200\n"
                       "element curve_editor 14 30 340 112 framed=math which=13\n"
@@ -93,15 +127,32 @@
   art = ReadFile("page_art_table.cpp");
   // The editor's 14 30 becomes 114 230 on the page through origin, and taking off unit_origin
   // brings it back to 14 30.
-  EXPECT_NE(art.find("{PAGE_UNIT_MATH, PAGE_UNIT_ART_CURVE, 14, 30, 340, 112, L\"\"}"), std::string::npos) << art;
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_UNIT_MATH, PAGE_UNIT_ART_CURVE, 14, 30, 340, 112, L\"\"}"));
+  // The editor itself stays where the page has it.
+  EXPECT_TRUE(HoldsOnce(ReadFile("interface.txt"), "curve_editor: x = 114 y = 230 w = 340 h = 112 which = 13;\n"));
   // Had origin been added, this would read 500 220; section and divider coordinates are already
   // relative to the background.
-  EXPECT_NE(art.find("{PAGE_UNIT_MATH, PAGE_UNIT_ART_SECTION, 400, 20, 200, 120, L\"\"}"), std::string::npos) << art;
-  EXPECT_NE(art.find("{PAGE_UNIT_MATRIX, PAGE_UNIT_ART_DIVIDER, 300, 20, 1, 100, L\"\"}"), std::string::npos) << art;
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_UNIT_MATH, PAGE_UNIT_ART_SECTION, 400, 20, 200, 120, L\"\"}"));
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_UNIT_MATRIX, PAGE_UNIT_ART_DIVIDER, 300, 20, 1, 100, L\"\"}"));
   // The dial lies inside the page, but 90 - 100 puts it 10 to the left of the background, so it is
   // the unit check that refuses it.
   EXPECT_EQ(RunOnText("page 1000 500\nunit_origin 100 200\nelement dial 90 200 40 20 framed=envelope\n"), 1);
   EXPECT_NE(ReadFile("errors.txt").find(":3: the art does not lie inside the unit's background"), std::string::npos);
+}
+
+// Equal frames collapse within one unit only: each unit has a background of its own, so two units
+// with a frame at the same place both keep it.
+TEST_F(LayoutgenTest, EqualFramesOfTwoUnitsAreKeptForBoth) {
+  ASSERT_EQ(RunOnText("page 1000 500\nunit_origin 100 200\n"
+                      "element dial 105 206 20 10 framed=envelope tab=8\n"
+                      "element dial 105 206 20 10 framed=lfo tab=9\n"),
+            0)
+      << ReadFile("errors.txt");
+  std::string art = ReadFile("page_art_table.cpp");
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_UNIT_ENVELOPE, PAGE_UNIT_ART_FRAME, 5, 6, 20, 10, L\"\"}"));
+  EXPECT_TRUE(HoldsOnce(art, "{PAGE_UNIT_LFO, PAGE_UNIT_ART_FRAME, 5, 6, 20, 10, L\"\"}"));
+  EXPECT_TRUE(HoldsOnce(art, "PageUnitArtCount = 2;"));
+  EXPECT_TRUE(HoldsOnce(art, "PageArtCount = 0;"));
 }
 
 TEST_F(LayoutgenTest, FaultySourcesAreRefusedAtTheirLine) {
@@ -113,6 +164,11 @@
   } cases[] = {
       {"element dial 0 0 1 1\n", ":1: the page size comes first"},
       {"page 100 50\nelement dial 95 0 10 10\n", ":2: the rectangle does not lie inside the page"},
+      {"page 100 50\nelement dial 0 45 10 10\n", ":2: the rectangle does not lie inside the page"},
+      // The origin, and then the second copy of a repeat, bring the dial to x = 95.
+      {"page 100 50\norigin 90 0\nelement dial 5 0 10 10\n", ":3: the rectangle does not lie inside the page"},
+      {"page 100 50\nrepeat i 2 50 0 {\nelement dial 45 0 10 10\n}\n",
+       ":3: the rectangle does not lie inside the page"},
       {"page 100 50\ncard 0 0 10 10\n", ":2: expected X Y W H TEXT"},
       {"page 100 50\nrepeat i 2 0 0 {\nlabel {j} 0 5 5 \"x\"\n}\n", ":3: expected an expression"},
       {"page 100 50\nrepeat i 2 0 0 {\n", ":2: the repeat is not closed"},
@@ -124,6 +180,9 @@
       {"page 100 50\nunit_label reverb 0 0 20 10 \"Rate\"\n", ":2: unknown unit"},
       {"page 100 50\nunit_well matrix 0 0 20\n", ":2: expected 'unit_well UNIT X Y W H'"},
       {"page 100 50\nunit_section lfo 500 0 200 10\n", ":2: the art does not lie inside the unit's background"},
+      // The same rectangle as the frame of an element that does lie inside the page.
+      {"page 1000 500\nunit_origin 0 0\nelement dial 500 0 200 10 framed=lfo\n",
+       ":3: the art does not lie inside the unit's background"},
   };
   // Uses EXPECT rather than ASSERT, so one wrong case does not hide the later ones; the source
   // text is printed to show which case failed.
